When the lookup passed to Reload throws partway through, the UiStrings object is left with some texts from the new language and the rest from the old one, so the interface mixes two languages. A failed reload should leave the texts exactly as they were and still pass the exception on. A lookup that reads the same object during a reload should see the old texts throughout.

Reload walks the indexes from 0 to kCount - 1 and assigns each lookup result straight into texts_[i]. The lookup is a std::function supplied by the caller, and nothing in its type says that it cannot throw. Building the key or the returned string can also throw when memory runs out. Any such exception leaves the loop with the earlier entries already replaced and the later ones untouched, and the object keeps no record of where it stopped.

Take a lookup that throws on "SIDS_100". Today indexes 0 to 99 hold the new texts, while index 100 and everything after it still hold the previous ones. A caller that catches the exception cannot put this right from what the object still holds, and reloading the old language may fail in the same way. With the change, all entries keep their previous texts and the exception still reaches the caller. When no lookup throws, the result is the same as now: if "SIDS_7" yields "Sync", entry 7 becomes "Sync", and a key that yields an empty string still empties its entry.

I collect the results in a local array and assign that array to texts_ only after the last lookup has returned. The alternative is to copy texts_ first, catch the exception and copy the old texts back, but that copies every string even on success, and the restoring step needs care of its own. Filling missing entries from kBuiltin would be a different feature: callers get an empty entry for a missing key today, and that has to stay. The guarantee depends on the final assignment not throwing, so I state that condition as a static_assert using the standard type traits. A violation then stops the build instead of weakening the promise unnoticed.

Two details need attention. Get hands out references to entries, so the new texts must arrive in the same string objects. Move assignment of a std::array works element by element, so those references still name their entries and read the new text afterwards. The second detail is a lookup that uses the same object while the reload runs. Reading now gives the old texts at every index, where today the lower indexes already show new ones. A Set made from inside the lookup would be overwritten by the final assignment whatever its index. LanguageFiles passes a lambda that only calls its own LookupString, so it probably does neither, though that should be checked. The cost is a second set of strings held until Reload returns.

A test should reload with a lookup that throws at a middle key, expect the exception, and compare every entry with its text before the call. Setting one entry to a custom text beforehand shows that the earlier state is kept rather than the built-in English. A second case can hold a reference from Get across a successful Reload and check that it reads the new text. The key format and the index order of the calls do not change, so LanguageFiles needs no adjustment.

@@ -2,10 +2,12 @@
  * Holds the built-in English texts in a compile-time table and gives each UiStrings object its own
  * editable copy of them. Get, Set and Builtin share one bounds check, so an out-of-range index
  * never reaches an array. Reload is the only bulk path: it replaces every entry with whatever the
- * caller's lookup returns for that index's key.
+ * caller's lookup returns for that index's key, or leaves every entry as it was if a lookup
+ * throws.
  */
 #include "UiStrings.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace qv {
@@ -233,9 +235,20 @@
 
 void UiStrings::Reload(const std::function<std::string(const std::string& key)>& lookup) {
   // The key has no padding: index 7 gives "SIDS_7" and index 160 gives "SIDS_160". The lookup is
-  // called kCount times, in index order. Nothing falls back to kBuiltin here, so putting the
-  // English texts back takes a new object or a Set for each index.
-  for (int i = 0; i < kCount; ++i) texts_[i] = lookup("SIDS_" + std::to_string(i));
+  // called kCount times, in index order, unless it throws. Nothing falls back to kBuiltin here, so
+  // putting the English texts back takes a new object or a Set for each index.
+  //
+  // The results are collected apart from texts_. An exception from the lookup therefore leaves the
+  // current texts in place and goes on to the caller, and a lookup that reads this object sees the
+  // current texts at every index, never a mix of two languages.
+  std::array<std::string, kCount> fresh;
+  for (int i = 0; i < kCount; ++i) fresh[i] = lookup("SIDS_" + std::to_string(i));
+
+  // The array is moved element by element, so references returned by Get still name their entries.
+  // This step must not throw, or the table could again be left half replaced.
+  static_assert(std::is_nothrow_move_assignable_v<decltype(texts_)>,
+                "Reload must not fail while it replaces the texts");
+  texts_ = std::move(fresh);
 }
 
 }  // namespace qv
